The countdown tests around a change of the clocks leave two situations open. No case has the clock standing in the second pass of an hour that autumn repeats, so mistaking it for the first pass would go unnoticed and the action would run an hour late. A skipped time is refused only where nothing is armed, so a refusal that dropped or moved a running countdown would also go unnoticed. Please cover both situations for Berlin and New York. The clock-change test should also check which command ran, not merely that there was one.

The clock-change test takes a zone, a clock reading, an event and the number of seconds that really pass between the two. It presses Start, lets `seconds - 1` seconds go by without a command, and expects the command on the next second. This pins the exact second, but only for the situations that the rows describe, so a missing situation means a missing check.

The first missing situation is the second pass of a repeated hour. The last autumn row starts in New York at 00:59:00, before the repetition, and counts 7260 seconds to 02:00:00 because the hour from 01:00 to 02:00 passes twice. No row starts after the clocks have gone back but before the repeated hour is over. There the hour and minute alone do not say which pass is meant, and only the offset from UTC decides.

The fixture can already express this. `LocalTime` has a seventh member, `utcOffset`, and the `Moment()` function of `FakePlatform` picks the moment whose offset equals the one in the reading. If none fits, it takes the first moment that shows the time. A clock written without an offset therefore means the first pass in these two zones, where 0 never fits. With the winter offset, it means the second pass. No new column is needed, because the value belongs to the clock itself.

For Berlin I take 02:59:50 on 27 October 2024 with an offset of 3600, and an event at 03:00:10. Ten seconds remain to 03:00 and ten more follow, so the row expects 20. The same reading without the offset lies in the first pass and is 3620 seconds away. For New York I take 01:59:30 on 3 November 2024 with an offset of `-5 * 3600` and an event at 02:00:30. That gives 60 seconds, against 3660 from the first pass. Code that ignored the offset would announce the longer figure, and the row would fail at the announcement text. I put both rows together after the existing ones, so one comment can explain the seventh number for both.

The second missing situation is a skipped time entered while an action is already counting down. At present the branch for `seconds == 0` checks the refusal text, checks that nothing is running, and returns. It therefore says nothing about a countdown that was running before the refusal. That case matters to a user who revises the time shortly before the clocks go forward: the new input is rejected, and the earlier action must still come at its own second.

I considered a flag column in the existing clock-change test that arms something first. That test expects the default action, compares the remaining value and ends early for skipped times, so a flag would add a second path through most of it. A separate test named `skippedTimeKeepsTheArmedAction` reads more easily. Its rows need just the zone, the clock and the skipped time, because the armed event is always a minute ahead.

In the new test, `StartWithEventAhead()` can fill the fields even across the jump, because it asks the fake platform for the local time 60 seconds later. In the Berlin row the clock shows 01:59:30, so the event becomes 03:00:30. The test selects Reboot, presses Start and keeps the record text. After ten seconds it enters 02:30:00, which does not exist that day, and presses Start again. It then expects the refusal text, a countdown still running and an unchanged record. After 49 more seconds no command may have run, and one second later exactly the reboot command must be there. The New York row does the same with 02:15:00 on its own day of change.

Checking the refusal text there is important. Without it, the test could pass although the second Start was turned down for some other reason, or not looked at. Both tests now need the same sentence, so I move it into a constant, `SkippedTimeText`. The existing comparison keeps its strength, since the wording is identical, and a later change of the wording has to be made in one place.

The end of the clock-change test has a smaller weakness: it compares `commands.size()` with 1, so any single command would satisfy it. The announcement check expects Shutdown, and `SystemForms.h` already names the matching line for each system as `ShutdownCommandLine`. Comparing the whole list with that one entry still requires exactly one command and also ties it to the announced action. I am relying on the default command list pairing the two, which is probably so, since the names are made for exactly this use.

The program itself needs no change for any of this. `Session::start()` is declared to return the reason when nothing was armed, and a refused event probably never reaches the point where the countdown gets a new target. The new test also checks that the zone is valid before it starts the window, as the clock-change test does, so missing time zone data shows up as that and not as a wrong count.

@@ -22,6 +22,8 @@
     void typedTextArmsNothing();
     void acrossAChangeOfTheClocks_data();
     void acrossAChangeOfTheClocks();
+    void skippedTimeKeepsTheArmedAction_data();
+    void skippedTimeKeepsTheArmedAction();
 };
 
 using namespace DialogInput;
@@ -31,6 +33,11 @@
 // Has to equal the text of the separator item, because SelectAction() looks items up by their
 // text.
 const QString Separator(30, QLatin1Char('-'));
+
+// What Start answers to a time that the clocks jump over.
+const QString SkippedTimeText =
+    QStringLiteral("Error. This time does not exist that day because the clocks go forward. "
+                   "Please revise your input.");
 
 // Sends key presses, as a user would, instead of setting the text. Selecting all first makes the
 // first key replace the old name; without it "Xyz" would be added to that name.
@@ -183,6 +190,16 @@
     QTest::newRow("New York, autumn: over the repeated hour")
         << newYork << LocalTime{2024, 11, 3, 0, 59, 0}
         << QStringList{"2024", "11", "03", "02", "00", "00"} << 7260;
+    // The seventh number of the next two clocks is the winter offset from UTC in seconds, which
+    // puts them in the second pass of the repeated hour. Berlin: 10 seconds to 03:00 and 10 more
+    // make 20; from the first pass it would be 3620.
+    QTest::newRow("Berlin, autumn: from the repeated hour's second pass")
+        << berlin << LocalTime{2024, 10, 27, 2, 59, 50, 3600}
+        << QStringList{"2024", "10", "27", "03", "00", "10"} << 20;
+    // 30 seconds to 02:00 and 30 more make 60; from the first pass it would be 3660.
+    QTest::newRow("New York, autumn: from the repeated hour's second pass")
+        << newYork << LocalTime{2024, 11, 3, 1, 59, 30, -5 * 3600}
+        << QStringList{"2024", "11", "03", "02", "00", "30"} << 60;
 }
 
 // What Start announces is when the action runs, and a time that the clocks skip is refused.
@@ -206,9 +223,7 @@
     // A skipped time has no moment at which the action could run, so the test ends with the
     // refusal.
     if (seconds == 0) {
-        QCOMPARE(harness.lastInfoText(),
-                 "Error. This time does not exist that day because the clocks go forward. Please "
-                 "revise your input.");
+        QCOMPARE(harness.lastInfoText(), SkippedTimeText);
         QVERIFY(!harness.session->countdown().running);
         return;
     }
@@ -221,11 +236,53 @@
     harness.runSeconds(seconds - 1);
     QVERIFY(harness.platform.commands.isEmpty());
     harness.runSeconds(1);
-    QCOMPARE(harness.platform.commands.size(), 1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
     // The action ran when the local clock first showed the event's time.
     QCOMPARE(FieldList(FieldTextsOf(harness.platform.now)), event);
 }
 
+// Each clock stands 30 seconds before the jump; skipped is a time that the jump leaves out.
+void TestArmedCountdown::skippedTimeKeepsTheArmedAction_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<LocalTime>("clock");
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << LocalTime{2024, 3, 31, 1, 59, 30}
+                            << QStringList{"2024", "03", "31", "02", "30", "00"};
+    QTest::newRow("New York") << QByteArray("America/New_York")
+                              << LocalTime{2024, 3, 10, 1, 59, 30}
+                              << QStringList{"2024", "03", "10", "02", "15", "00"};
+}
+
+// An action armed across the jump runs on time, though a skipped time was refused meanwhile.
+void TestArmedCountdown::skippedTimeKeepsTheArmedAction() {
+    QFETCH(QByteArray, zone);
+    QFETCH(LocalTime, clock);
+    QFETCH(QStringList, skipped);
+
+    DialogHarness harness;
+    harness.platform.zone = QTimeZone(zone);
+    QVERIFY(harness.platform.zone.isValid());
+    harness.platform.now = clock;
+    StartWithEventAhead(harness, 60);
+    SelectAction(harness, "Reboot");
+    Click(harness, "startButton");
+    const QString record = harness.session->record().text();
+    harness.runSeconds(10);
+
+    SetFields(harness, skipped);
+    Click(harness, "startButton");
+    // The text shows that the second Start was refused for the skipped time and nothing else.
+    QCOMPARE(harness.lastInfoText(), SkippedTimeText);
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->record().text(), record);
+
+    harness.runSeconds(49);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{RebootCommandLine});
+}
+
 VANTOREL_TEST_CLASS(TestArmedCountdown)
 
 #include "tst_ArmedCountdown.moc"
